The image loader tests exercise PNG layouts unevenly. The full pixel comparison runs on four layouts and leaves out RGB, grey, and grey with alpha. The plain-surface case looks at one pixel of a single file, and the damage test uses only an interlaced PNG. That test would also pass if its undamaged files never decoded. We want every PNG layout that the test writer can produce checked pixel by pixel on both surface kinds and put through the damage test, which should first require that the intact files load. A regression in one layout's conversion should not slip through.

The pixel test writes kSix to six.png in four layouts: Rgba, Palette, Rgba16 and Interlaced. For each file it compares all six pixels against the source values. PngKind in the test support header has seven values, so Rgb, Gray and GrayAlpha are missing from that loop. Rgb matters most to me, because it has three colour samples and no alpha, and the loader has to supply the alpha word itself.

The plain surface has a similar gap. The check that ends the pixel test reads only the pixel at (1, 0) of plain.bin and expects To565(250, 250, 250). That is one grey value, so swapped red and blue channels would go unnoticed. A palette, 16-bit or interlaced file going into a plain surface deserves the same full comparison as one going into an alpha surface.

The damage test has two weaknesses. It writes one PNG, always with PngKind::Interlaced, and one progressive JPEG, so damage to a palette or a transparency chunk is never tried there. It also accepts both outcomes, as its comment says: the full 12 x 10 on success, or width 0 on failure. If the intact a.png stopped decoding altogether, every damaged variant would most likely fail too, and the test would stay green while testing almost nothing.

All of these gaps come from each test naming its own layouts. I therefore want one table of layouts next to kSix, with a label for failure messages, and loops that run over it. The pixel test already has a local struct with exactly those two members, so moving it to namespace scope as PngLayout and filling in kLayouts is a small step. The labels already in use stay as they are.

The table alone is not enough, because not every layout can hold every pixel. An RGB file has no alpha, a grey file keeps one sample, and WritePng takes that sample from red. The expected value has to reflect this loss, or the comparison would fail for a loader that is right. A small constexpr function, Stored, returns what a file of a given kind retains of a pixel, and the expectations are computed from its result.

I considered giving each layout its own hand-written list of expected words. That would be more independent of helper code, but it means seven lists of six pixels, and a change to kSix would invalidate all of them. Another way is to choose only grey, opaque source pixels, which all layouts store without loss. Then the alpha handling and the channel order would no longer be tested, and those are the interesting parts. Stored has only three special cases and can be checked by reading it.

Take pixel 1 of kSix, which is (0, 255, 0, 128). Under the present loop no RGB file is ever written, so nothing is compared for it. Under the new loop Stored gives (0, 255, 0, 255) for PngKind::Rgb, so the test expects alpha 255 and colour 0x07E0. If the loader left the filler at 0, the picture would be invisible, and the alpha expectation would fail with the label "rgb" in its message.

Pixel 4, (200, 100, 50, 1), shows the grey cases. For PngKind::Gray the result is (200, 200, 200, 255), so the colour word is 25, 50 and 25 packed together, which is 0xCE59, and the alpha is 255. For PngKind::GrayAlpha the colour word is the same, but the alpha must be 1. An RGBA file keeps the original pixel, so its expectation remains 0xCB26 with alpha 1. The four layouts compared today fall into the default branch of Stored, so none of their expectations change.

One comment in that loop needs care. It says that the pixel (0, 0, 255, 0) is fully clear and still keeps its blue, 0x001F. This holds for the layouts that store all four channels, but a grey file takes the red sample, which is 0, and so has no blue to keep. I restrict the sentence to the layouts that hold both values, so that it stays true for the whole table.

The plain-surface comparison becomes its own test, since it asserts a different rule: alpha is dropped and colour is not weighted by it. It writes each layout as six.bin, requires a picture without alpha of size 3 x 2, and compares every pixel. The clear blue pixel is the telling one. In an RGBA file with alpha 0 it must still give 0x001F on a plain surface, whereas a loader that blended over black would give 0. I also check IsOpaqueAt there, because the mwkImage header states that every pixel of a plain picture counts as opaque.

In the damage test I collect the bytes of all files first, one PNG for each entry of kLayouts and then the progressive JPEG, each with a label. The existing checks then run over that list unchanged. Because the check sits in a lambda without any message, I add a SCOPED_TRACE with the label, so that a failure says which file it belongs to. The 120 source pixels all differ in red, since i * 7 does not repeat modulo 256 within that range. The palette file therefore has 120 entries, which is well below the limit of 256 and gives the damage a real palette to hit.

The expectation for damaged PNGs remains safe for the added layouts. The size lives in the header chunk, which has a CRC, so a single changed byte cannot turn 12 x 10 into another valid size. A damaged transparency chunk may be skipped or may make the whole file fail, depending on how strictly the loader treats it. Both outcomes satisfy the rule, so the test does not fix that choice. I leave the JPEG at its one progressive variant, because its header has no such protection and the purpose here is the PNG layouts.

Before the cuts begin, each intact file must decode with kLoadOk, once for a plain surface and once for an alpha one. I use ASSERT_EQ there, since damaging a file that does not load proves nothing. Passing the same intact bytes through check as well confirms the 12 x 10 size and the requested surface kind without repeating those expectations. The surface pointer declared in that loop only receives the result of the first call.

The opening comment of the damage test also has to change. It speaks of a small PNG and JPEG and of every cut, although the cut length grows by 3. I reword it to name the layouts and the actual cuts. The cost grows from two files to eight, but each holds only 12 x 10 pixels, so the number of decodes should stay modest. Nothing outside the tests changes, and the existing grey checks keep their place as the most readable statement of the rule for missing alpha.

@@ -29,6 +29,33 @@
 // A 3 x 2 picture with every alpha from opaque to clear and colours whose low bits are lost.
 const std::vector<Rgba> kSix = {{255, 0, 0, 255}, {0, 255, 0, 128},  {0, 0, 255, 0},
                                 {7, 3, 7, 255},   {200, 100, 50, 1}, {255, 255, 255, 255}};
+
+// Every layout WritePng can produce, with the name a failure shows for it.
+struct PngLayout {
+    PngKind kind;
+    const char* what;
+};
+constexpr PngLayout kLayouts[] = {
+    {PngKind::Rgba, "rgba"},         {PngKind::Rgb, "rgb"},
+    {PngKind::Gray, "grey"},         {PngKind::GrayAlpha, "grey + alpha"},
+    {PngKind::Rgba16, "16-bit"},     {PngKind::Palette, "palette + tRNS"},
+    {PngKind::Interlaced, "adam7"},
+};
+
+// What a file of that layout holds of a pixel: a grey file keeps the red sample for all three
+// channels, and a file without alpha is opaque.
+constexpr Rgba Stored(PngKind kind, const Rgba& p) {
+    switch (kind) {
+    case PngKind::Rgb:
+        return {p.r, p.g, p.b, 255};
+    case PngKind::Gray:
+        return {p.r, p.r, p.r, 255};
+    case PngKind::GrayAlpha:
+        return {p.r, p.r, p.r, p.a};
+    default:
+        return p;
+    }
+}
 
 using ImageLoader = ImagesFolder;
 
@@ -61,23 +88,19 @@
 }
 
 TEST_F(ImageLoader, PngPixelsBecomeAlphaThenColourWords) {
-    struct Case {
-        PngKind kind;
-        const char* what;
-    };
-    // The four files store the same six pixels in different layouts, so palette lookup, 16-bit
-    // reduction and interlacing must all end in the same words.
-    for (const Case& c : {Case{PngKind::Rgba, "rgba"}, Case{PngKind::Palette, "palette + tRNS"},
-                          Case{PngKind::Rgba16, "16-bit"}, Case{PngKind::Interlaced, "adam7"}}) {
+    // All files are written from the same six pixels, so palette lookup, 16-bit reduction and
+    // interlacing must end in the same words as plain RGBA. The RGB and grey files differ only by
+    // what their layout cannot hold.
+    for (const PngLayout& c : kLayouts) {
         ASSERT_TRUE(WritePng(Path("six.png"), 3, 2, kSix, c.kind)) << c.what;
         mwkImage image("six.png");
         mwkKitSurface* a = image.GetSurface()->GetAlphaSurface();
         ASSERT_NE(a, nullptr) << c.what;
         ASSERT_EQ(a->Width(), 3) << c.what;
         for (int i = 0; i < 6; ++i) {
-            const Rgba& p = kSix[static_cast<size_t>(i)];
-            // Alpha and colour are stored independently, with no premultiplying: the pixel (0, 0,
-            // 255, 0) is fully clear and still keeps its blue, 0x001F.
+            const Rgba p = Stored(c.kind, kSix[static_cast<size_t>(i)]);
+            // Alpha and colour are stored independently, with no premultiplying: where the layout
+            // holds both, the pixel (0, 0, 255, 0) is fully clear and still keeps its blue, 0x001F.
             EXPECT_EQ(GetAlpha(*a, i % 3, i / 3), p.a) << c.what << " pixel " << i;
             EXPECT_EQ(GetColour(*a, i % 3, i / 3), To565(p.r, p.g, p.b)) << c.what << " " << i;
         }
@@ -97,6 +120,24 @@
     WriteBytes(Path("plain.bin"), ReadBytes(Path("ga.png")));
     mwkImage plain("plain.bin");
     EXPECT_EQ(testpix::Get(*plain.GetSurface()->GetPlainSurface(), 1, 0), To565(250, 250, 250));
+}
+
+TEST_F(ImageLoader, EveryPngLayoutKeepsItsColoursInAPlainSurface) {
+    for (const PngLayout& c : kLayouts) {
+        // The name asks for a plain surface, while the bytes still choose the PNG decoder.
+        ASSERT_TRUE(WritePng(Path("six.bin"), 3, 2, kSix, c.kind)) << c.what;
+        mwkImage image("six.bin");
+        ASSERT_FALSE(image.HasAlpha()) << c.what;
+        ASSERT_EQ(image.GetWidth(), 3) << c.what;
+        ASSERT_EQ(image.GetHeight(), 2) << c.what;
+        const mwkKitSurface& s = *image.GetSurface()->GetPlainSurface();
+        for (int i = 0; i < 6; ++i) {
+            const Rgba p = Stored(c.kind, kSix[static_cast<size_t>(i)]);
+            // The alpha is dropped, not blended in: a clear pixel keeps its full colour and shows.
+            EXPECT_EQ(testpix::Get(s, i % 3, i / 3), To565(p.r, p.g, p.b)) << c.what << " " << i;
+            EXPECT_TRUE(image.IsOpaqueAt(i % 3, i / 3)) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(ImageLoader, JpegLoadsIntoAPlainSurfaceOrAnOpaqueAlphaOne) {
@@ -458,8 +499,9 @@
 }
 
 TEST(ImageDecode, RandomDamageNeverBreaksTheDecoder) {
-    // Every single-byte change and every cut of a small PNG and JPEG: each either decodes to
-    // the right size or gives an empty surface, and nothing reads outside the buffers.
+    // One changed byte at every position and a cut at every third length, for a small PNG of each
+    // layout and a progressive JPEG: each either decodes to the right size or gives an empty
+    // surface, and nothing reads outside the buffers.
     TempDir dir;
     std::vector<Rgba> pixels(12 * 10);
     // The factors give each channel its own pattern, and the casts wrap at 256, so the files hold
@@ -467,10 +509,20 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Rgba{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13),
                          static_cast<uint8_t>(i * 29), static_cast<uint8_t>(i * 3)};
-    ASSERT_TRUE(WritePng(dir / "a.png", 12, 10, pixels, PngKind::Interlaced));
+    struct File {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File> files;
+    for (const PngLayout& c : kLayouts) {
+        ASSERT_TRUE(WritePng(dir / "a.png", 12, 10, pixels, c.kind)) << c.what;
+        files.push_back({c.what, ReadBytes(dir / "a.png")});
+    }
     ASSERT_TRUE(WriteJpeg(dir / "a.jpg", 12, 10, pixels, false, true));
-    for (const char* name : {"a.png", "a.jpg"}) {
-        const std::vector<uint8_t> good = ReadBytes(dir / name);
+    files.push_back({"progressive jpeg", ReadBytes(dir / "a.jpg")});
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::vector<uint8_t>& good = file.bytes;
         // Damaged bytes may still decode, so both results are accepted, but each has its rule: the
         // full 12 x 10 on success, width 0 on failure, and a surface of the requested kind either
         // way.
@@ -486,6 +538,13 @@
                 EXPECT_EQ(s->GetWidth(), 0);
             }
         };
+        // The undamaged file must load as both kinds. Otherwise a file that never decodes would
+        // satisfy every check below.
+        for (bool alpha : {false, true}) {
+            std::unique_ptr<mwkSurface> whole;
+            ASSERT_EQ(mwkDecodePicture(good.data(), good.size(), alpha, &whole), kLoadOk);
+            check(good, alpha);
+        }
         // The cuts begin with no bytes at all. As the length grows by 3 it is even and odd in
         // turn, so the alpha and plain kinds alternate.
         for (size_t cut = 0; cut < good.size(); cut += 3)
